EscapeTypedAddress escapes the path of a web address as a person types it, but a user name and password typed before the host go through untouched. A blank, a second "@", a stray "%" or a non-ASCII letter in that login therefore stays raw in the address that is sent, even though the same byte in the path is escaped. Please have the typed login escaped as well, also when the address has no path. A "%XX" already in the login stays as it is, applying the function twice still changes nothing further, and WithoutLogin returns what it returns today.

EscapeTypedAddress looks for "://", takes what follows as the start of the authority, and searches for the first "/" from there. Everything before that slash is copied with url.substr(0, path), and only the rest goes through the loop that escapes bytes. When there is no slash at all, the function returns url at once. So the authority is never examined, and a login inside it is copied along with the host.

For the host that is right, and it has to stay so. A login is different, because it is free text chosen by a person. RFC 3986 allows unreserved characters, sub-delims, ":" and percent escapes in that part, and nothing else. A blank or a byte from 0x80 up is as invalid there as it is in a path, and a raw "@" leaves it to the receiving parser to decide where the login ends.

A concrete input shows the gap. For "my user:p@ss@host/a b", which has no scheme, the search starts at 0 and finds the slash at index 17. The present code returns "my user:p@ss@host/a%20b": the blank in the path is escaped, while the blank and the first "@" in the login are not. The result I want is "my%20user:p%40ss@host/a%20b".

The case without a path needs separate attention. For "user:50%@host" the search for "/" finds nothing, so the early return hands the text back with its stray "%". The login has to be escaped before that return is reached, which then gives "user:50%25@host". Simply extending the loop would miss this, because the loop never runs for such an address.

To escape the login I first have to find it, and WithoutLogin already contains that search. It ends the authority at the first of "/", "?" and "#", and takes the last "@" before that point, because a password may hold "@" itself. I don't want a second copy of this rule. If the two drifted apart, one function could escape something as a login that the other does not recognise as one. So I move the search into a helper, FindAuthority, which returns the start, the end and the position of the "@", with npos for an address without a login. Both functions then use it.

WithoutLogin must not change its results through this. The helper does the same scheme search, the same find_first_of and the same rfind with the same guard for an end of 0. The old test for an "@" before the start becomes a reset to npos inside the helper, so the caller has one condition to check instead of two. The string it finally builds consists of the same two pieces as before.

The set of characters that may stay in a login is nearly the set that IsPathCharacter accepts. The only difference is "@", which a path segment may hold but a login may not. I therefore define IsLoginCharacter as IsPathCharacter without "@". The ":" stays as typed, since the first one separates the name from the password. I considered the stricter Escape, which keeps only letters and digits, but it would turn that separator into "%3A" and would rewrite an existing "%40" as "%2540".

The treatment of "%" should match the path. A person who already wrote "p%40ss" means an escape, and the path loop already keeps "%XX" when two hex digits follow. I lift that loop into EncodeTyped, a template that takes the keep test in the same way as PercentEncode does. The path passes a test that also keeps "/", so the loop's separate branch for the slash is no longer needed. The login passes IsLoginCharacter. As in the path, a literal "%41" in a password is read as an escape, so whoever means the three characters has to type "%2541".

Passing each part as its own string also settles the bounds check. The condition i + 2 < text.size() now refers to the login alone, so a "%" at the end of a password cannot look past the "@" into the host. For the path nothing changes, because the path runs to the end of the address, and the check at its end has the same effect as before.

Applying the function twice must still give the result of applying it once. After the first pass every "%" in the login begins a valid escape, which the second pass keeps, and every "@" inside the login has become "%40". The one raw "@" that remains is the separator, so the second pass finds the same login. A login in which Escape has already encoded the name and password also passes through intact, because it holds only letters, digits, "%XX" and ":". That matters because the target settings use both Escape and EscapeTypedAddress.

There is a deliberate limit with "?" and "#". FindAuthority ends the authority at either of them, so an "@" behind one is not taken for the end of a login. Reading further would risk treating a host followed by a query as a user name, and it would contradict the boundary that WithoutLogin uses. The configurator and the done page call services::WithoutLogin before they escape, so their addresses probably carry no login at this point and stay the same. The address that the target settings escape is where the difference can appear.

Tests should pin down the two examples above, a login with "%40" already in it, and a non-ASCII byte such as 0xE9, which becomes "%E9". Each result should be passed through the function again and come back unchanged. An address with "@" only in its path should keep that "@", since it lies behind the authority. An address without a login should keep its host exactly as typed. For WithoutLogin, the cases that matter most are a password containing "@", an empty text and a text starting with "/", because they exercise the boundaries of the shared search.

@@ -2,7 +2,8 @@
  * Escapes text byte by byte for the parts of an address and takes logins out of finished ones. The
  * percent encoders share one loop and differ in the test that says which bytes stay; two others
  * replace a single character. A path bound for EscapeTypedAddress goes through TypedFormOfPath
- * first: a literal "%41" becomes "%2541", which the later pass keeps.
+ * first: a literal "%41" becomes "%2541", which the later pass keeps. A login typed into such an
+ * address is escaped like its path, but with a test of its own: an "@" inside it may not stay.
  */
 #include "platform/UrlText.h"
 
@@ -30,6 +31,30 @@
 }
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Where the authority of an address lies: from start up to, but not including, end.
+struct Authority {
+    size_t start;
+    size_t end;
+    size_t at;  // the "@" that ends the login, npos without a login
+};
+
+Authority FindAuthority(const std::string& url)
+{
+    Authority found;
+    const size_t scheme = url.find("://");
+    found.start = scheme == std::string::npos ? 0 : scheme + 3;
+    // An "@" after the authority belongs to the path or query, so the search for the login ends
+    // here.
+    found.end = url.find_first_of("/?#", found.start);
+    if (found.end == std::string::npos)
+        found.end = url.size();
+    // The last "@" of the authority ends the login: a password may hold "@" itself.
+    found.at = url.rfind('@', found.end == 0 ? 0 : found.end - 1);
+    if (found.at != std::string::npos && found.at < found.start)
+        found.at = std::string::npos;
+    return found;
+}
 
 // Every c in the text replaced by its escape; nothing else changes.
 std::string EscapeEach(const std::string& text, char c, const char* escape)
@@ -73,7 +98,29 @@
     }
 }
 
+// The ":" between name and password stays; an "@" would be taken for the end of the login.
+bool IsLoginCharacter(unsigned char c) { return c != '@' && IsPathCharacter(c); }
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// One part of a typed address: a "%XX" in it is kept, every other byte goes by the test.
+template <class Keep>
+std::string EncodeTyped(const std::string& text, Keep keep)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A "%" without two hex digits after it is a literal one and is escaped: "/50%" gives
+        // "/50%25", which a second pass leaves alone.
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+            out.append(text, i, 3);
+            i += 2;
+        } else {
+            out += PercentEncode(std::string(1, text[i]), keep);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,26 +133,20 @@
 
 std::string EscapeTypedAddress(const std::string& url)
 {
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t path = url.find('/', start);
+    const Authority authority = FindAuthority(url);
+    std::string out = url.substr(0, authority.start);
+    // What is copied as it stands: the host, with the "@" before it if there is a login.
+    size_t host = authority.start;
+    if (authority.at != std::string::npos) {
+        // "my user:p@ss" gives "my%20user:p%40ss".
+        out += EncodeTyped(url.substr(authority.start, authority.at - authority.start), IsLoginCharacter);
+        host = authority.at;
+    }
+    const size_t path = url.find('/', host);
     if (path == std::string::npos)
-        return url;
-    std::string out = url.substr(0, path);
-    out.reserve(url.size() + 16);
-    for (size_t i = path; i < url.size(); ++i) {
-        const char c = url[i];
-        // A "%" without two hex digits after it is a literal one and is escaped: "/50%" gives
-        // "/50%25", which a second pass leaves alone.
-        if (c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
-            out.append(url, i, 3);
-            i += 2;
-        } else if (c == '/') {
-            out += c;
-        } else {
-            out += PercentEncode(std::string(1, c), IsPathCharacter);
-        }
-    }
+        return out + url.substr(host);
+    out.append(url, host, path - host);
+    out += EncodeTyped(url.substr(path), [](unsigned char c) { return c == '/' || IsPathCharacter(c); });
     return out;
 }
 
@@ -113,18 +154,10 @@
 
 std::string WithoutLogin(const std::string& url)
 {
-    const size_t scheme = url.find("://");
-    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    // An "@" after the authority belongs to the path or query, so the search for the login ends
-    // here.
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos)
-        end = url.size();
-    // The last "@" of the authority ends the login: a password may hold "@" itself.
-    const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-    if (at == std::string::npos || at < start)
+    const Authority authority = FindAuthority(url);
+    if (authority.at == std::string::npos)
         return url;
-    return url.substr(0, start) + url.substr(at + 1);
+    return url.substr(0, authority.start) + url.substr(authority.at + 1);
 }
 
 }  // namespace urltext
